The long-outage tests for the station queue cover lines, answers and restarts in fixed sequences. They never exercise a heartbeat queued ahead of the lines, a cleared queue, or a request to keep every waiting line again, although each of these can go wrong while lines wait on disk only. Please cover these cases, including a keep-again request that fails on a full disk and then succeeds. Also add a repeatable mixed run of lines, answers, restarts and keep-again requests. Existing checks must stay at least as strict, and the receiver itself must not change.

The queue promises that memory stays bounded in a long outage and that lines still come back in order. The tests here check that promise with pushes, answers and new starts. StationQueue offers more than that, though: KeepAgain, Clear, and special treatment of the heartbeat. Each of these touches the split between the lines in memory and the lines the journal keeps alone, so each needs a test with lines on both sides of that split.

The heartbeat is the subtlest of the three. The contract in the queue header is that every line except the heartbeat is kept in the journal. The queue and the file therefore disagree by one line while a heartbeat waits. If answering the heartbeat also removed a record from the journal, a real alarm would vanish from the file. The running queue would still deliver that alarm, and the loss would only show after a restart.

I therefore compare the file as well as the drained lines. The test queues a heartbeat first and then kInMemory + 500 lines, which is 4596 alarms. The queue should count 4597 lines, while Restarted should give the 4596 alarms. After one Pop has returned the heartbeat, the file should still give all 4596 alarms, starting with number 0. A mistaken removal would leave 4595.

I do not test a heartbeat pushed behind lines that already wait on disk only. The header does not say where such a heartbeat goes, and I don't want a test to fix an answer that the contract leaves open. For the same reason I check UnsentLineCount only for a heartbeat on its own, where the declared rule is that it does not count.

Clear forgets the lines in the queue and leaves them in the journal. The likely mistakes are a leftover count of lines on disk only, which would make an apparently cleared queue non-empty, and a removal that reaches the file. The test pushes 2 * kInMemory + 500 lines, answers 100 and clears. It then expects an empty queue with nothing in memory, while the file still gives lines 100 to 8691. A new start must bring exactly those lines back in order.

KeepAgain matters most after a failed write. The existing test for a full disk waits for enough answers to trigger a compaction, and only then checks that the refused lines are in the file. KeepAgain is meant to do this without any answer. I use FileSizeLimit the same way: 4106 lines are written, the limit is set to the file's size, and ten more pushes must report that they were not kept.

While the limit still holds, KeepAgain has to fail too. A fresh file would need records for 4116 lines, and those do not fit in the space that 4106 take. The journal header describes the rewrite as going to a file beside the old one, which is synced before it takes the old one's place. The old file must therefore still give lines 0 to 4105 after the failure. Once the limit is gone, the same call must succeed and the file must give all 4116 lines.

That test then pushes ten more lines and starts again before draining. The later lines must land in the file that replaced the old one. If the journal went on appending to the old descriptor, the running queue could look healthy and the new start would be missing the last ten lines.

Fixed sequences only catch the interactions somebody thought of, so I also want a mixed run. It begins with 2 * kInMemory lines, so that lines wait on disk only from the first step. It then makes 40 random choices between a restart, KeepAgain, a batch of new lines and a batch of answers. Two numbers, answered and queued, describe the expected state completely, because every line is numbered.

The mix must be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard specifies its output sequence. I take remainders directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. SCOPED_TRACE names the step and the range of waiting lines, so a failure can be placed at once.

A batch of answers may ask for more lines than are waiting, and Pop then stops at an empty queue. The expected end is therefore the smaller of answered + count and queued. With answered at 8000, queued at 8192 and a count of 500, the expected batch is lines 8000 to 8191, and answered becomes 8192. A batch of zero lines also works, because both sides of the comparison are then empty.

All these tests need the same question answered: do exactly these lines wait, in the queue and in the file? I put it in a fixture helper, ExpectWaiting, which checks the queue's size, the memory bound, the sum of the lines in memory and those the journal keeps alone, the head, and what Restarted gives. The sum is worth having because the queue and the journal each keep their own count of the lines on disk only. The head is compared only when lines wait, since front has no meaning on an empty queue.

Two existing checks fit the helper as well. After the compaction, and after the refused lines have been written, the tests compare only Restarted with NumberedLines. In the second case the range runs from StationJournal::kCompactAfter + 1 to kInMemory + 30, that is from 4097 to 4126, so 29 lines should wait. Today a wrong size() at that point would go unnoticed until the drain. With the helper the same file comparison stays, and the queue must also report 29 lines with number 4097 at its head.

I considered a fake LineJournal that records its calls. It would show quickly whether a heartbeat reaches the journal, but it would only confirm that the queue makes the calls I expect. The failures that matter here lie in the agreement between the queue, the journal's ids and the bytes on disk, so the real StationJournal on a temporary folder is the better partner. The cost is that the mixed run reads the file after every step, which should be acceptable at a few thousand short records.

Apart from the tests, the header set needs random for the generator, and I include memory because the fixture holds std::unique_ptr members. The opening comment should also say that the order holds when other operations come in between. The new expectations rest on the contracts declared in the headers, so if one fails, the queue or the journal probably breaks its own promise and should be looked at before the test is.

@@ -1,5 +1,6 @@
 // The queue in a long outage: a bounded part in memory, the rest in the
-// journal on disk only, read back in order.
+// journal on disk only, read back in order, also when a heartbeat is queued,
+// the lines are kept again or the receiver starts anew in between.
 #include "station/station_queue.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,17 @@
 
   // What a restart would find in the file.
   Lines Restarted() const { return ReadJournalRecords(ReadFile(Path())).lines; }
+
+  // Exactly the numbered lines wait, in the queue and in the file alike.
+  void ExpectWaiting(size_t from, size_t to) const {
+    EXPECT_EQ(queue->size(), to - from);
+    EXPECT_LE(queue->LinesInMemory(), kInMemory);
+    EXPECT_EQ(queue->LinesInMemory() + journal->LinesOnDiskOnly(), to - from);
+    if (from < to && !queue->empty()) {
+      EXPECT_EQ(queue->front(), Numbered(from));
+    }
+    EXPECT_EQ(Restarted(), NumberedLines(from, to));
+  }
 
   TempDir dir;
   RecordingLogger log;
@@ -117,6 +131,24 @@
   EXPECT_EQ(queue->NextNumber(), kInMemory + 10);
 }
 
+// The heartbeat waits in the queue only: its answer must not take an alarm
+// line out of the file.
+TEST_F(StationQueueTest, AHeartbeatAheadOfTheLinesLeavesTheJournalAlone) {
+  Start();
+  const size_t total = kInMemory + 500;
+  EXPECT_TRUE(queue->Push(StationLine(kHeartbeatLine), TDateTime{}));
+  EXPECT_EQ(UnsentLineCount(*queue), 0U);
+  EXPECT_EQ(ReadFile(Path()), "");
+  Push(0, total);
+  EXPECT_EQ(queue->size(), total + 1);
+  EXPECT_EQ(Restarted(), NumberedLines(0, total));
+  EXPECT_EQ(Pop(1), Lines{StationLine(kHeartbeatLine)});
+  ExpectWaiting(0, total);
+  EXPECT_EQ(Pop(total), NumberedLines(0, total));
+  EXPECT_EQ(ReadFile(Path()), "");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(StationQueueTest, CompactionKeepsTheLinesOnDiskOnly) {
   Start();
   const size_t total = kInMemory + 6000;
@@ -127,7 +159,7 @@
   Lines taken = Pop(answered);
   const std::string file = ReadFile(Path());
   EXPECT_LT(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), total);
-  EXPECT_EQ(Restarted(), NumberedLines(answered, total));
+  ExpectWaiting(answered, total);
   // Added after the compaction, read back after the ones before it.
   Push(total, total + 10);
   const Lines rest = Pop(total);
@@ -153,6 +185,59 @@
   more = Pop(total);
   taken.insert(taken.end(), more.begin(), more.end());
   EXPECT_EQ(taken, NumberedLines(0, total));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(StationQueueTest, AClearedQueueLeavesItsLinesForTheNextStart) {
+  Start();
+  const size_t total = 2 * kInMemory + 500;
+  Push(0, total);
+  Pop(100);
+  queue->Clear();
+  EXPECT_TRUE(queue->empty());
+  EXPECT_EQ(queue->LinesInMemory(), 0U);
+  EXPECT_EQ(Restarted(), NumberedLines(100, total));
+  Start();
+  ExpectWaiting(100, total);
+  EXPECT_EQ(Pop(total), NumberedLines(100, total));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(StationQueueTest, AMixOfLinesAnswersRestartsAndKeepingAgainKeepsTheOrder) {
+  Start();
+  // The lines from answered up to queued wait; some on disk only to begin with.
+  size_t answered = 0;
+  size_t queued = 2 * kInMemory;
+  Push(answered, queued);
+  std::mt19937 random(1);  // a fixed seed: the same mix at every run
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(fmt::format("step {}, lines {} to {} waiting", step, answered, queued));
+    const size_t count = random() % (2 * StationQueue::kReadBackLines);
+    switch (random() % 8) {
+      case 0:
+        Start();
+        break;
+      case 1:
+        EXPECT_TRUE(queue->KeepAgain());
+        break;
+      case 2:
+      case 3:
+      case 4:
+        Push(queued, queued + count);
+        queued += count;
+        break;
+      default: {
+        const size_t end = std::min(answered + count, queued);
+        EXPECT_EQ(Pop(count), NumberedLines(answered, end));
+        answered = end;
+        break;
+      }
+    }
+    ExpectWaiting(answered, queued);
+  }
+  EXPECT_EQ(Pop(queued), NumberedLines(answered, queued));
+  EXPECT_TRUE(queue->empty());
+  EXPECT_EQ(ReadFile(Path()), "");
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -227,10 +312,35 @@
   EXPECT_EQ(queue->size(), kInMemory + 30);
   // Past the compaction's count of removals, all that wait are in the file.
   Lines taken = Pop(StationJournal::kCompactAfter + 1);
-  EXPECT_EQ(Restarted(), NumberedLines(StationJournal::kCompactAfter + 1, kInMemory + 30));
+  ExpectWaiting(StationJournal::kCompactAfter + 1, kInMemory + 30);
   const Lines rest = Pop(kInMemory);
   taken.insert(taken.end(), rest.begin(), rest.end());
   EXPECT_EQ(taken, NumberedLines(0, kInMemory + 30));
+}
+
+// Without any answer coming in, keeping again writes the lines the full disk
+// refused; while the disk is still full it fails and leaves the file as it was.
+TEST_F(StationQueueTest, KeepingAgainWritesTheLinesThatCouldNotBeWritten) {
+  Start();
+  const size_t written = kInMemory + 10;
+  const size_t total = written + 10;
+  Push(0, written);
+  {
+    const FileSizeLimit full(std::filesystem::file_size(Path()));
+    for (size_t n = written; n < total; ++n) {
+      EXPECT_FALSE(queue->Push(Numbered(n), TDateTime{}));
+    }
+    EXPECT_FALSE(queue->KeepAgain());
+  }
+  EXPECT_EQ(queue->size(), total);
+  EXPECT_EQ(Restarted(), NumberedLines(0, written));
+  EXPECT_TRUE(queue->KeepAgain());
+  ExpectWaiting(0, total);
+  // Lines added afterwards go to the fresh file, where the next start finds them.
+  Push(total, total + 10);
+  Start();
+  ExpectWaiting(0, total + 10);
+  EXPECT_EQ(Pop(total + 10), NumberedLines(0, total + 10));
 }
 
 TEST_F(StationQueueTest, LinesReadBackKeepTheTimeTheyWereQueuedAt) {
